When a desktop benchmark cannot get its measurement, the report should say why. Today a failed game run is reported only with its stderr text, so a run that printed nothing there leaves an empty reason. An aiming run whose press has no readable position ends the benchmark program with an exception. A long run that takes no longer than the short one yields a negative or infinite frame rate, and a memory run without a reading reports a negative size. Report these cases as benchmark errors that name the cause; successful measurements should stay as they are.

The benchmarks here already have a way to report trouble: helpers return an `engine::Failure`, and the benchmark passes its text to `state.SkipWithError`. The weakness is in what reaches that path. Some failures arrive with almost no information, one leaves as an exception, and two are not recognised as failures and end up in the results as numbers.

The thin messages come from building the text as a fixed phrase plus `result.err`. `ProgramResult` also carries `status`, which is the exit status, or -1 when the program did not exit normally, and the present messages drop it. In the memory benchmark, `StartProgram` makes the child exit with 127 if the game cannot be executed, and the child writes nothing of its own to stderr in that case. The report is then "the game failed: " with nothing after the colon. With the status included and the empty stderr stated, it becomes "the game failed (exit status 127): nothing on standard error", which points at a missing or unusable binary.

I want that wording in one small function, `RunFailure`, because the timed run, the aiming run and the memory run all need it. For a negative status it says that the program did not exit normally. I keep it that general because `Wait` returns -1 both for an abnormal end and for a game that it killed at the time limit, so a more specific phrase would sometimes be wrong.

The aiming run has two problems. Its one condition covers both a nonzero status and a missing press event, so a crashed game is reported as "no press in the aiming run". I check the status first and look for the press only after a clean exit. The second problem is that 4 is added to the result of `find` before anything is checked. If the output is `{"event":"press"}` and no `"x":` follows, `find` returns `npos`, and adding 4 wraps around to 3. `std::stoi` is then given text that starts with `vent` and throws `std::invalid_argument`. `BallOfLevelOne` does not catch it, and since it returns a `Result`, its caller is probably not prepared for an exception either.

With the new code, the same output gives a `Failure` that reads "no position in the press of the aiming run: " followed by the text from the press to the end of its line. A value that is present but is not a number, or does not fit an `int`, takes the same route, because both exceptions of `std::stoi` derive from `std::logic_error`. The search for the coordinates still runs from the press to the end of the output, as it does today. Limiting it to the press line would rest on the order of the fields in the event, which I would have to check first.

The frame timing subtracts the short run from the long run and divides by the difference. On a noisy machine nothing guarantees that the difference is positive. If the short run takes 2.0 s and the long run 1.5 s, the difference is -0.5 s, and `fps` becomes 600 / -0.5, which is -1200. Equal times divide by zero. I considered clamping the difference or repeating the runs, but a clamp would invent a figure, and a retry would hide the fact that the machine is too unsteady to measure. Reporting an error that contains both times is the honest result. For a positive difference the two formulas are unchanged.

In the memory benchmark, `last` and `peak` start at -1 and change only when a reading is positive. If the game exits with status 0 but no reading succeeded, for example because `/proc` cannot be read, the counters show -1 / 1024, about -0.001 MB. A check on `last` alone is enough, since the loop sets both variables together. It belongs after the status check, so that a game that failed is still reported as a failed game.

These paths are best checked with a small stand-in program in place of the game. One that exits with 3 and prints nothing should give a message with "exit status 3", and one that prints a press without coordinates should give an error while the remaining benchmarks go on. A normal run should still report `fps`, `rss_end_MB` and `rss_peak_MB`, calculated as they are now.

@@ -53,6 +53,16 @@
 Machine& TheMachine() {
     static Machine machine;
     return machine;
+}
+
+// The report of a run that gave no measurement: what went wrong, how the game ended and what it
+// said on standard error.
+std::string RunFailure(const std::string& what, const testing_support::ProgramResult& result) {
+    const std::string ending = result.status < 0
+                                   ? std::string("did not exit normally")
+                                   : "exit status " + std::to_string(result.status);
+    const std::string said = result.err.empty() ? "nothing on standard error" : result.err;
+    return what + " (" + ending + "): " + said;
 }
 
 // Seconds of one run of the game in its window.
@@ -68,7 +78,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.status != 0) {
-        return engine::Failure{"the game failed: " + result.err};
+        return engine::Failure{RunFailure("the game failed", result)};
     }
     return seconds;
 }
@@ -83,14 +93,25 @@
         {"--headless", "--data-dir", data.string(), "--level", "1", "--events", "--script",
          machine.Write("aim.txt", "shoot 4\n").string()},
         machine.scratch);
+    if (result.status != 0) {
+        return engine::Failure{RunFailure("the aiming run failed", result)};
+    }
     const std::size_t press = result.out.find("\"event\":\"press\"");
-    if (result.status != 0 || press == std::string::npos) {
-        return engine::Failure{"no press in the aiming run: " + result.err};
-    }
-    const std::size_t x = result.out.find("\"x\":", press) + 4;
-    const std::size_t y = result.out.find("\"y\":", press) + 4;
-    return std::to_string(std::stoi(result.out.substr(x))) + " " +
-           std::to_string(std::stoi(result.out.substr(y)));
+    if (press == std::string::npos) {
+        return engine::Failure{RunFailure("no press in the aiming run", result)};
+    }
+    const std::size_t x = result.out.find("\"x\":", press);
+    const std::size_t y = result.out.find("\"y\":", press);
+    try {
+        if (x != std::string::npos && y != std::string::npos) {
+            return std::to_string(std::stoi(result.out.substr(x + 4))) + " " +
+                   std::to_string(std::stoi(result.out.substr(y + 4)));
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or too big for one: reported below like a position that is missing.
+    }
+    return engine::Failure{"no position in the press of the aiming run: " +
+                           result.out.substr(press, result.out.find('\n', press) - press)};
 }
 
 // Arguments: window width, height, and 1 for a drag held with the preview (0: the idle board).
@@ -130,8 +151,16 @@
             state.SkipWithError(longRun.error().c_str());
             return;
         }
-        state.SetIterationTime((*longRun - *shortRun) / double(kLong - kShort));
-        fps = double(kLong - kShort) / (*longRun - *shortRun);
+        const double seconds = *longRun - *shortRun;
+        if (seconds <= 0) {
+            state.SkipWithError(("the long run took no longer than the short one: " +
+                                 std::to_string(*longRun) + " s against " +
+                                 std::to_string(*shortRun) + " s")
+                                    .c_str());
+            return;
+        }
+        state.SetIterationTime(seconds / double(kLong - kShort));
+        fps = double(kLong - kShort) / seconds;
     }
     state.counters["fps"] = fps;
 }
@@ -182,7 +211,11 @@
         }
         const auto result = game.Wait(120.0);
         if (result.status != 0) {
-            state.SkipWithError(("the game failed: " + result.err).c_str());
+            state.SkipWithError(RunFailure("the game failed", result).c_str());
+            return;
+        }
+        if (last < 0) {
+            state.SkipWithError("the resident memory of the game could not be read");
             return;
         }
         state.counters["rss_end_MB"] = double(last) / 1024.0;
